Nothing limits how many sounds play at once today, so a busy scene can keep handing the audio device more voices. With 64 sounds already playing, starting another should end the quietest non-looping one, the oldest among equals, as if its clip had finished. Looping sounds must keep playing, and the new sound always starts, even when all the others loop.

`Start` first calls `Stop(source)`, which keeps a source to one voice, and then sets `source.playing_` and builds a new `Voice`. At no point does it look at how many voices already exist. The one-voice rule bounds each source but not the total, so a burst of effects from many objects gives as many voices as there are sources. A real back end has a finite number of voices to render with, and a mix of that many short sounds is mud anyway.

The limit belongs in `Start`, because that is where a voice comes into being. Leaving it to each `AudioDevice` would be worse: the audio system owns playback timing, so a device that silently dropped a voice would leave the game believing the sound is audible. Refusing the new sound is also wrong, since the newest effect is usually the one the player has just caused. I therefore end an existing voice, and choose 64 as a bound that ordinary scenes should stay under.

The victim is the one-shot with the lowest volume according to `SettingsOf`, read from the source at that moment so that a recent volume change counts. The volume comparison is strict, so the earliest entry in `voices_` wins a tie. That entry is the oldest as long as voices are appended in start order, which is probably so but should be checked. Looping voices are skipped, because music or an ambience that is cut off would not come back by itself. A voice whose source no longer exists goes before any of these, since no game object wants it any more.

Suppose 64 one-shots play at volume 0.8, except one at 0.2, and another source starts. Today the total becomes 65. With the limit, the source at 0.2 gets `playing_` false and `time_` 0, its voice ends, and the total stays at 64. If all 64 loop instead, no victim is found and the new sound becomes the 65th voice. A further one-shot then replaces that one, so one-shots do not pile up on top of the loops. Restarting a source that already holds one of 64 voices costs nobody a voice, because `Stop(source)` frees its slot before the count is checked.

Resetting `playing_` and `time_` matters, because game code that polls `isPlaying()` must see the cut sound as over. It also means that a clip can now end before its length divided by pitch has passed, so the comment at the top that says where timing comes from needs to mention this. A test should fill all 64 voices and check that the quietest one-shot ends, that a tie takes the oldest, that a quieter loop survives, and that a restart at the limit ends no other source.

@@ -2,7 +2,7 @@
  * Keeps the clock of each playing sound and tells the device when voices start, change and stop.
  * Start gives a source a voice with its own id; Step then runs each frame after the late updates,
  * in unscaled time, to advance, wrap or end it. Timing comes from clip length and pitch alone,
- * never from the device.
+ * never from the device; but a start at the voice limit may end another source's one-shot early.
  */
 #include "platform/audio.h"
 
@@ -12,6 +12,8 @@
 namespace platform {
 namespace {
 constexpr float kMaxPitch = 3.0f;
+// Voices playing at once before a new one takes the place of a one-shot.
+constexpr std::size_t kMaxVoices = 64;
 }
 
 Audio::Audio(Engine& engine) : engine_(engine), device_(std::make_unique<NullAudioDevice>()) {
@@ -55,6 +57,34 @@
 void Audio::Start(AudioSource& source) {
   // Keeps a source to one voice, which lets Stop and Seek end their search at the first match.
   Stop(source);
+  // At the limit the quietest one-shot makes room, the oldest among equals. Loops are kept, as
+  // they would not come back by themselves; when every voice loops, the new one goes over the limit.
+  if (voices_.size() >= kMaxVoices) {
+    std::size_t victim = voices_.size();
+    float quietest = 0.0f;
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+      const AudioSource* other = voices_[i].source.Get();
+      // Its source is gone, so nothing wants this voice any more.
+      if (!other) {
+        victim = i;
+        break;
+      }
+      const AudioVoiceSettings settings = SettingsOf(*other);
+      if (settings.loop) continue;
+      if (victim == voices_.size() || settings.volume < quietest) {
+        victim = i;
+        quietest = settings.volume;
+      }
+    }
+    if (victim < voices_.size()) {
+      // The source reads as it does after its clip has finished.
+      if (AudioSource* ended = voices_[victim].source.Get()) {
+        ended->playing_ = false;
+        ended->time_ = 0.0f;
+      }
+      EndVoice(victim);
+    }
+  }
   source.playing_ = true;
   Voice v{Ref<AudioSource>(source), nextId_++, source.clip, SettingsOf(source),
           engine_.time().frameCount()};
